The scaling tests leave part of XControlScaling unchecked. XsegmentsLit, XpowerOfTen and XvarToInt32 have no direct checks here, XtruncateToInt32 is tried with a single value, and XsaturateToInt32 only far outside the 32-bit range. The map and snap tables also lack some edges, such as an empty source range whose target minimum lies outside 32 bits, or a snap with reversed bounds. Please pin down the documented results for these cases, including empty, reversed and full 32-bit ranges for the segment count, so that a wrong clip, wrap or direction fails a test. Existing checks must stay.

XControlScaling declares more helpers than this test file exercises. The comment at the top names a linear map, snapping to a step, and rounding with 32-bit conversion, and then moves on to whole controls. XsegmentsLit, XpowerOfTen and XvarToInt32 are declared in the same class, each with a stated contract, and nothing here checks them directly. A mistake in one of them would show up, at best, as a wrong value somewhere further along.

XsegmentsLit deserves the most attention, because its contract has several parts. It computes (value - minimum) * count / (maximum - minimum), clips the result to 0..count, lights nothing for an empty range, and keeps an inverted scale when the maximum is below the minimum. An implementation could easily get the ordinary range right and still divide by zero, or treat a reversed range as empty.

I follow the approach that expectedMap already sets: a separate 128-bit restatement of the formula, placed next to it and called expectedSegments. It returns 0 for a zero span before it divides, and it clips the quotient afterwards. Rounding direction is not a concern at the low end, since a quotient between -1 and 0 ends up as 0 whether it is truncated or floored.

A reference function alone is not enough, because it could share a misunderstanding with the helper. So the segment table also carries the expected count as a literal, and each row checks both the helper and the reference against that number. The literals can be verified by hand, and the reference is then trustworthy enough to use in a sweep.

Take the value 25 in the reversed range 100..0 with 8 segments. Today nothing asks for this result. With the new row, (25 - 100) * 8 / (0 - 100) is -600 / -100, so 6 segments must be lit. An implementation that swapped the bounds would give 2, and one that treated every non-positive span as empty would give 0, and both would fail.

The thresholds between segments matter too. With 8 segments over 0..100, the value 12 gives 96 / 100 and lights none, while 13 gives 104 / 100 and lights one. At the top, 99 lights 7 and only 100 lights all 8. These rows catch a helper that rounds to the nearest segment instead of truncating.

The full-range rows guard the width of the arithmetic. Over -2147483647..2147483647 with 20 segments, 0 lights 10 and -1 lights 9. The span of 4294967294 does not fit a signed 32-bit integer, and neither does the product with the count, so a version that narrowed too early would fail here. I keep the inputs within what 64 bits can hold, because the contract promises 64-bit arithmetic for this helper and not the 128-bit products of the map.

Next to the table I want a walk over whole ranges. It starts five values before the minimum and ends five past the maximum, going downwards when the range is reversed. The count must match the reference at every value, never fall along the way, and equal the full count at the end. Expressing the walk as a direction lets one loop state the same property for normal and reversed ranges.

XvarToInt32 turns a device value into a 32-bit integer, and its contract says that wide and floating-point values saturate. The interesting inputs are those where a plain cast would wrap. 4294967296.0 is 2 to the power of 32, so keeping only its low 32 bits gives 0, whereas the contract requires 2147483647. The 64-bit rows sit exactly one outside each bound. I leave out a fractional double and NaN, because the declaration does not say whether a var is rounded or truncated, or what NaN becomes there.

XtruncateToInt32 is checked only with -2.9. I add the positive counterpart 2.9, NaN, both huge magnitudes and negative infinity, all of which follow from its documented rule of truncating toward zero, saturating, and giving 0 for NaN. The two existing XsaturateToInt32 checks use plus and minus 2 to the power of 40, so a bound that is off by one could slip through. The additions check the last values that fit and the first ones that do not.

XpowerOfTen gets a few exact comparisons. Exponents 1, 3 and 9 give 10, 1000 and 1000000000, which a double represents exactly, so EXPECT_EQ is appropriate. Exponents of 0 and -3 must both give 1, which matches the neighbouring statement that a negative decimal count leaves a value unchanged.

In the map table, the existing row for an empty source range uses -80 as the target minimum, so it never tests that this early result is saturated as well. A target minimum of 2147483648 must come back as 2147483647, and expectedMap already clamps after choosing toMin, so new rows are sufficient. I also add both ranges reversed, where 25 of 100..0 onto 20..-80 gives -55, and a value below the source range, where -50 of 0..100 onto -80..20 gives -130 because the map extrapolates.

The snap table gains the values directly inside each bound, a value already on a step, an empty range, reversed bounds and a step wider than 32 bits. For 50 with bounds 100 and 0 and step 7, no value lies strictly between the bounds, so 50 must pass unchanged. A helper without that condition would compute a remainder of -1 and return 51. I choose step 7 because step 5 divides the distance evenly and would hide the mistake. For the wide step, 50 in -100..100 must fall to -100, whereas a step cut to 32 bits would become 0 and leave 50 alone.

I considered covering the segment count and the var conversion through whole controls instead, but then a failure would point at a binding rather than at the arithmetic. Direct calls keep the cause obvious and need no new fixture. The expectations rest on the contracts declared for the helpers, so no production code has to change. The opening comment does have to change, because it should name the additional helpers and the second reference function.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer scaling helpers of XControlScaling and the control value paths that use them:
- * a linear map between ranges, snapping to a step, rounding and 32-bit conversion, and whole
- * controls bound to an own, third-party or generic parameter. Each map check compares the helper
- * with expectedMap, a separate 128-bit version of the same formula, so ranges whose intermediate
- * products overflow 64 bits are still checked exactly. A written value goes from displayRawValue
+ * a linear map between ranges, snapping to a step, the number of lit segments, powers of ten,
+ * rounding and 32-bit conversion (also of a juce::var), and whole controls bound to an own,
+ * third-party or generic parameter. Each map check compares the helper with expectedMap, a
+ * separate 128-bit version of the same formula, so ranges whose intermediate products overflow
+ * 64 bits are still checked exactly; expectedSegments is the same for the segment count, and is
+ * itself checked against literal counts. A written value goes from displayRawValue
  * through the snap and the map into dspValue, and a device report comes back through the inverse
  * map. The display checks cover raw integers, display doubles and text, including NaN and
  * out-of-range input.
@@ -42,6 +44,20 @@
         if (r > I32MAX) r = I32MAX;
         if (r < I32MIN) r = I32MIN;
         return (juce::int64) r;
+    }
+
+    // The number of lit segments as written: (v - min) * count / (max - min), held to 0..count; an
+    // empty range lights none. A reversed range needs no case of its own, because both differences
+    // change sign: 25 of 100..0 with 8 segments is -75 * 8 / -100 = 6.
+    juce::int64 expectedSegments (juce::int64 v, juce::int64 min, juce::int64 max, juce::int64 count)
+    {
+        const Wide span = (Wide) max - min;
+        if (span == 0)
+            return 0;
+        const Wide lit = ((Wide) v - min) * count / span;
+        if (lit < 0)
+            return 0;
+        return lit > count ? count : (juce::int64) lit;
     }
 
     // One map input; name goes into the failure trace.
@@ -75,6 +91,10 @@
         { "value beyond the source range saturates low", I32MIN, 0, 1, 0, I32MAX },
         { "reversed target", 25, 0, 100, 100, 0 },
         { "reversed source", 25, 100, 0, 0, 1000 },
+        { "both ranges reversed", 25, 100, 0, 20, -80 },
+        { "value below the source range extrapolates", -50, 0, 100, -80, 20 },
+        { "empty source range, target minimum above 32 bits", 5, 5, 5, I32MAX + 1, I32MAX + 2 },
+        { "empty source range, target minimum below 32 bits", 5, 5, 5, I32MIN - 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +128,14 @@
         { "step -1", 13, 0, 100, -1 },
         { "step wider than the range", 50, 0, 100, 1000 },
         { "full range, step 7", 2147483646, -2147483647, 2147483647, 7 },
+        { "just above the minimum", 1, 0, 100, 5 },
+        { "just below the maximum", 99, 0, 100, 5 },
+        { "on a step already", 15, 0, 100, 5 },
+        { "empty range", 5, 5, 5, 5 },
+        // Nothing lies strictly between reversed bounds; a snap would turn 50 into 51 here.
+        { "reversed bounds", 50, 100, 0, 7 },
+        // The low 32 bits of this step are 0, so a narrowed step would not snap at all.
+        { "step beyond 32 bits", 50, -100, 100, 4294967296LL },
     };
     for (const auto& c : cases)
     {
@@ -137,6 +165,13 @@
     EXPECT_EQ (XControlScaling::XroundToDecimals (7.0, -2), 7.0);
     EXPECT_TRUE (std::isnan (XControlScaling::XroundToDecimals (std::nan (""), 2)));
 
+    // These powers are exact in a double; an exponent of 0 or less gives 1.
+    EXPECT_EQ (XControlScaling::XpowerOfTen (1), 10.0);
+    EXPECT_EQ (XControlScaling::XpowerOfTen (3), 1000.0);
+    EXPECT_EQ (XControlScaling::XpowerOfTen (9), 1000000000.0);
+    EXPECT_EQ (XControlScaling::XpowerOfTen (0), 1.0);
+    EXPECT_EQ (XControlScaling::XpowerOfTen (-3), 1.0);
+
     // NaN becomes 0, and huge or infinite inputs saturate instead of overflowing.
     EXPECT_EQ (XControlScaling::XroundToInt32 (std::nan ("")), 0);
     EXPECT_EQ (XControlScaling::XroundToInt32 (1e300), 2147483647);
@@ -146,8 +181,97 @@
     EXPECT_EQ (XControlScaling::XroundToInt32 (2.5), 3);
     EXPECT_EQ (XControlScaling::XroundToInt32 (-2.5), -2);
     EXPECT_EQ (XControlScaling::XtruncateToInt32 (-2.9), -2);
+    EXPECT_EQ (XControlScaling::XtruncateToInt32 (2.9), 2);
+    // Truncation treats NaN and huge inputs as the rounding does.
+    EXPECT_EQ (XControlScaling::XtruncateToInt32 (std::nan ("")), 0);
+    EXPECT_EQ (XControlScaling::XtruncateToInt32 (1e300), 2147483647);
+    EXPECT_EQ (XControlScaling::XtruncateToInt32 (-1e300), (juce::int32) I32MIN);
+    EXPECT_EQ (XControlScaling::XtruncateToInt32 (-std::numeric_limits<double>::infinity()), (juce::int32) I32MIN);
+    // The last values that fit, the first ones that do not, and then values far outside.
+    EXPECT_EQ (XControlScaling::XsaturateToInt32 (I32MAX), 2147483647);
+    EXPECT_EQ (XControlScaling::XsaturateToInt32 (I32MAX + 1), 2147483647);
+    EXPECT_EQ (XControlScaling::XsaturateToInt32 (I32MIN), (juce::int32) I32MIN);
+    EXPECT_EQ (XControlScaling::XsaturateToInt32 (I32MIN - 1), (juce::int32) I32MIN);
     EXPECT_EQ (XControlScaling::XsaturateToInt32 ((juce::int64) 1 << 40), 2147483647);
     EXPECT_EQ (XControlScaling::XsaturateToInt32 (-((juce::int64) 1 << 40)), (juce::int32) I32MIN);
+}
+
+TEST_F (XControlScalingTest, DeviceValuesSaturateToThirtyTwoBits)
+{
+    struct Case { const char* name; juce::var value; juce::int64 expected; };
+    // 4294967296.0 is 2 to the power of 32, which would wrap to 0 if only its low 32 bits were
+    // kept.
+    const Case cases[] = {
+        { "int", juce::var (-30), -30 },
+        { "int at the bottom", juce::var ((int) I32MIN), I32MIN },
+        { "64-bit value that fits", juce::var ((juce::int64) 123456789), 123456789 },
+        { "64-bit value one above the top", juce::var (I32MAX + 1), I32MAX },
+        { "64-bit value one below the bottom", juce::var (I32MIN - 1), I32MIN },
+        { "whole double", juce::var (50.0), 50 },
+        { "double just beyond 32 bits", juce::var (4294967296.0), I32MAX },
+        { "huge double", juce::var (1e300), I32MAX },
+        { "huge negative double", juce::var (-1e300), I32MIN },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ ((juce::int64) XControlScaling::XvarToInt32 (c.value), c.expected);
+    }
+}
+
+TEST_F (XControlScalingTest, SegmentsLitFollowTheRangeAndStayWithinTheCount)
+{
+    struct Case { const char* name; juce::int64 v, min, max, count, lit; };
+    // With 8 segments over 0..100, 12 gives 96 / 100 = 0 and 13 gives 104 / 100 = 1.
+    const Case cases[] = {
+        { "at the minimum", 0, 0, 100, 8, 0 },
+        { "just short of the first segment", 12, 0, 100, 8, 0 },
+        { "just past the first segment", 13, 0, 100, 8, 1 },
+        { "just below the maximum", 99, 0, 100, 8, 7 },
+        { "at the maximum", 100, 0, 100, 8, 8 },
+        { "below the minimum", -40, 0, 100, 8, 0 },
+        { "above the maximum", 140, 0, 100, 8, 8 },
+        { "range across zero", -30, -80, 20, 10, 5 },
+        { "empty range", 5, 5, 5, 8, 0 },
+        { "value above an empty range", 7, 5, 5, 8, 0 },
+        { "reversed range", 25, 100, 0, 8, 6 },
+        { "reversed range, before its minimum", 120, 100, 0, 8, 0 },
+        { "reversed range, past its maximum", -20, 100, 0, 8, 8 },
+        { "no segments", 50, 0, 100, 0, 0 },
+        { "full range, top", I32MAX, -I32MAX, I32MAX, 20, 20 },
+        { "full range, middle", 0, -I32MAX, I32MAX, 20, 10 },
+        { "full range, just below the middle", -1, -I32MAX, I32MAX, 20, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ ((juce::int64) XControlScaling::XsegmentsLit (c.v, c.min, c.max, c.count), c.lit);
+        // The reference has to agree with the literal too, since the walk below relies on it.
+        EXPECT_EQ (expectedSegments (c.v, c.min, c.max, c.count), c.lit);
+    }
+}
+
+TEST_F (XControlScalingTest, SegmentsGrowFromTheMinimumToTheMaximum)
+{
+    struct Range { const char* name; juce::int64 min, max; };
+    const Range ranges[] = { { "0..100", 0, 100 }, { "-80..20", -80, 20 }, { "100..0", 100, 0 }, { "3..-7", 3, -7 } };
+    for (const auto& range : ranges)
+        for (const juce::int64 count : { 1, 3, 8, 24 })
+        {
+            SCOPED_TRACE (::testing::Message() << range.name << " with " << count << " segments");
+            // From five values before the minimum to five past the maximum, downwards when the
+            // range is reversed.
+            const juce::int64 direction = range.max > range.min ? 1 : -1;
+            juce::int64 previous = 0;
+            for (juce::int64 v = range.min - 5 * direction; v != range.max + 6 * direction; v += direction)
+            {
+                const juce::int64 lit = XControlScaling::XsegmentsLit (v, range.min, range.max, count);
+                ASSERT_EQ (lit, expectedSegments (v, range.min, range.max, count)) << "value " << v;
+                ASSERT_GE (lit, previous) << "value " << v;
+                previous = lit;
+            }
+            EXPECT_EQ (previous, count);
+        }
 }
 
 TEST_F (XControlScalingTest, OwnParameterSnapsToTheEffectiveStepAndNeverClamps)
